The hardening test for a failed multi-file run of velmora-cli only makes a write or a flush fail at the first output file. A device that fails while the second or third file is being written is not covered, so a temporary copy left over from an earlier file would go unnoticed. Please cover write and flush failures at the second and third file. When such a run is over, the folder must hold just the old file with its old content. What is checked today for the other failures must stay as strict.

The test stages three files, a.txt, b.txt and c.txt, and commits them while a fault is active. It then expects the error text, a folder holding only a.txt, and "old a" as its content. The cases come from AllWriteFaults, plus two in which nthRenameFails lets the first renames through and fails the second or third.

The gap is in the write and flush cases. The write and flush faults in AllWriteFaults fail from the first file on: even the ones that let some bytes through never let a whole file be written. So stage() fails for a.txt, the loop skips the other two names, and commit() is never called. No case reaches the state where one or two files are staged and the next one cannot be written. That is the state in which temporary copies have to be cleaned up, and it is a likely one when a device fails during a run with several outputs.

The rename fault already has the right shape: it counts calls and fails one of them with EIO. I generalise that counter instead of writing two more like it. nthCallFails() counts and sets errno, and nthWriteFails, nthFlushFails and nthRenameFails are thin wrappers around it. One counter is enough because each case installs only one of the three, and it is reset before each case. The write and flush wrappers have to make the real ::write and ::fsync calls when they do not fail, since they stand in for the system's calls. The rename wrapper keeps returning 0, because a rename fault is only asked beforehand and 0 lets the system's rename go on.

Take the write case with n = 2. The data for a.txt is "new a.txt", nine bytes, which the writer probably passes in a single write call. Call 1 goes through, call 2 belongs to b.txt and returns -1 with EIO, so stage() for b.txt reports the failure, c.txt is skipped and committing stays false. Under the present lines the nearest case is "device error part-way", which already stops at a.txt with nothing staged before it. If the writer did need more than one call per file, the failure would merely come earlier, and the expectations would still hold.

The time of the folder check needs care. OutputFiles removes a staged file that was not put in place at the latest when it is destroyed, and nothing promises that a failing stage() clears the earlier ones at once. With the present lines, files lives until the end of the loop body, so after a failure at b.txt the check could find the temporary copy of a.txt and fail although the program behaves as designed. The run has to be over before the folder is judged.

Simply moving the checks after the destruction would weaken the test, though. Today it shows that a failed commit() takes everything back by itself, and that a failure at the first file leaves nothing behind, both while the object is still alive. I keep that: the folder is checked before the object goes away whenever commit() was reached or failingCall is 0, which are the kinds of failure covered now. The content of a.txt is checked at that point in every case, because staging must not touch it.

To end the run at a chosen point I hold the object in a std::optional and call reset(). An extra block would do the same, but the checks before and after the end would then sit at different depths and most of the body would be indented again. OutputFiles can be neither copied nor moved, so it is constructed in place. After reset() the folder listing and the content are checked in each case, which also shows that the destructor does not disturb a file that was already restored.

The second and third positions now come from one loop over 2 and 3, for writes, flushes and renames alike. The two rename cases remain with the same error and the same failing call, only under a common name. For that reason the trace message carries the number as well; "nth rename fails, n = 3" tells as much as the old name did. For the faults from AllWriteFaults it prints n = 0, which matches the comment on failingCall.

What the test should pin down is thus the error text, the folder listing and the old content, for a failure at any of the three files. I leave a.txt as the only file that exists beforehand, since the cleanup of staged copies is the question here. The program itself needs no change for this.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 QByteArray contentOf(const QString& path)
@@ -17,16 +19,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The nth rename of a run fails as a failing device makes it; the others go through.
-int gRenames = 0;
-int gFailingRename = 0;
-int nthRenameFails(const char*, const char*)
+// The nth write, flush or rename of a run fails as a failing device makes it; the others
+// go through.
+int gCalls = 0;
+int gFailingCall = 0;
+bool nthCallFails()
 {
-    if (++gRenames != gFailingRename)
-        return 0;
+    if (++gCalls != gFailingCall)
+        return false;
     errno = EIO;
-    return -1;
+    return true;
 }
+ssize_t nthWriteFails(int fd, const void* buf, size_t count)
+{
+    return nthCallFails() ? -1 : ::write(fd, buf, count);
+}
+int nthFlushFails(int fd) { return nthCallFails() ? -1 : ::fsync(fd); }
+int nthRenameFails(const char*, const char*) { return nthCallFails() ? -1 : 0; }
 
 } // namespace
 
@@ -38,16 +47,19 @@
     const QString names[] = {out + "/a.txt", out + "/b.txt", out + "/c.txt"};
     struct Case {
         WriteFault fault;
-        int failingRename; // 0: the fault's own calls fail
+        int failingCall; // 0: the fault's own calls fail
     };
     std::vector<Case> cases;
     for (const WriteFault& fault : AllWriteFaults)
         cases.push_back({fault, 0});
-    // Putting the second or third file in place fails after the first ones were.
-    cases.push_back({{"second rename fails", {nullptr, nullptr, nthRenameFails}, EIO}, 2});
-    cases.push_back({{"third rename fails", {nullptr, nullptr, nthRenameFails}, EIO}, 3});
-    for (const auto& [fault, failingRename] : cases) {
-        SCOPED_TRACE(fault.name);
+    // The second or third file fails after the first ones were written or put in place.
+    for (int nth : {2, 3}) {
+        cases.push_back({{"nth write fails", {nthWriteFails, nullptr, nullptr}, EIO}, nth});
+        cases.push_back({{"nth flush fails", {nullptr, nthFlushFails, nullptr}, EIO}, nth});
+        cases.push_back({{"nth rename fails", {nullptr, nullptr, nthRenameFails}, EIO}, nth});
+    }
+    for (const auto& [fault, failingCall] : cases) {
+        SCOPED_TRACE(::testing::Message() << fault.name << ", n = " << failingCall);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         {
@@ -55,20 +67,28 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old a");
         }
-        gRenames = 0;
-        gFailingRename = failingRename;
+        gCalls = 0;
+        gFailingCall = failingCall;
 
-        OutputFiles files(true);
+        std::optional<OutputFiles> files(std::in_place, true);
+        bool committing = false;
         QString failure;
         {
             FaultScope scope(fault.faults);
             for (const QString& name : names)
                 if (failure.isEmpty())
-                    failure = files.stage(name, "new " + QFile::encodeName(name).right(5));
-            if (failure.isEmpty())
-                failure = files.commit();
+                    failure = files->stage(name, "new " + QFile::encodeName(name).right(5));
+            if (failure.isEmpty()) {
+                committing = true;
+                failure = files->commit();
+            }
         }
         EXPECT_TRUE(failure.endsWith(systemText(fault.err))) << failure.toStdString();
+        EXPECT_EQ(contentOf(names[0]), "old a");
+        // Copies staged before a later file failed may stay until the run is over.
+        if (committing || failingCall == 0)
+            EXPECT_EQ(folderEntries(out), QStringList{"a.txt"});
+        files.reset();
         EXPECT_EQ(folderEntries(out), QStringList{"a.txt"});
         EXPECT_EQ(contentOf(names[0]), "old a");
     }
